The image drop-down test picks image 0 for an item whose index is already 0, so its check on the selected index passes even if the choice stores nothing. The test should also pick a different image, one that comes after the excluded image. It should check the stored index, the codes the grid receives and what a change listener is told, so that a lost or misdirected choice fails.

The item in this test is constructed with index 0. After Enter, the test expects GetSelectedIndex to be 0 and the host to have recorded NotifyValueCommitted and NotifyEditEnded. The codes prove that the list reported a commit, but the index check cannot tell a written 0 from an untouched 0. If the list reported a commit and forgot to write the item, the test would still pass.

Picking image 2 closes this gap. Index 1 is excluded, so image 2 sits in the second row, and a list that stored the row number instead of the image index would leave 1 rather than 2. I prefer a second run of the list in the same test to changing the item's starting index. The first choice and its checks stay as they are, and the bitmaps and exclusions are already set up. Starting from index 0 also gives a real change from 0 to 2, which is what a listener should hear about.

CImageChoiceProperty documents that SetSelectedIndex notifies, and IPropertyChangeListener says that the old value is a signed 32-bit index for this kind of item, while the new value is read from the property. A small listener local to the test can therefore record both numbers. I declare it before the item so that it outlives the item that holds its pointer. I register it only after the first choice, because whether storing 0 over 0 notifies is a separate question that this test should not settle by accident.

The second list opens with the item's current index, so I expect row 0 to be selected first. The images offered are 10 and 12 pixels high, and the list has a one-pixel frame. The first row therefore covers y 1 to 10 and the second covers y 11 to 22, which puts a mouse move to y 15 well inside the second row. GetCurSel should then be 1, and Enter should store image 2. I clear host.codes before this run so that the two expected codes belong to the second choice alone. The list deletes itself when it closes, so I need a new one and must not touch the old pointer.

As an example, take a Choose that does nothing. Under the present checks the index is 0 before and after, and the test passes. With the second choice the index stays 0 where 2 is expected, and the listener's vectors are empty where {0} and {2} are expected. With a working list, the item ends at 2 and the listener has one old index, 0, and one new index, 2. The comment at the top of the file sums up the drop-down checks as entries and height, so it should mention the choice as well.

@@ -5,7 +5,7 @@
  * posted to a DialogDriver before the click; the dialog's modal loop handles it, the driver's
  * script inspects and ends the running dialog, and then OnClick returns and the test checks the
  * value. Further tests check the shared ownership of image-choice bitmaps and the image
- * drop-down's entries and height.
+ * drop-down's entries, its height and what a choice from it stores and tells listeners.
  */
 #include "ui/gfx/CGdiPlusBitmap.h"
 #include "ui/CBooleanProperty.h"
@@ -228,6 +228,16 @@
     plat::Bitmap small(20, 10), large(20, 16), middle(20, 12);
     auto images = std::make_shared<CImageChoiceProperty::Images>(
         CImageChoiceProperty::Images{new CGdiPlusBitmap(&small), new CGdiPlusBitmap(&large), new CGdiPlusBitmap(&middle)});
+    // Records the index before and after each change the item tells of.
+    struct IndexListener final : IPropertyChangeListener {
+        void OnPropertyChanged(CProperty* property, const void* oldValue) override
+        {
+            oldIndices.push_back(*static_cast<const std::int32_t*>(oldValue));
+            newIndices.push_back(static_cast<CImageChoiceProperty*>(property)->GetSelectedIndex());
+        }
+        std::vector<std::int32_t> oldIndices, newIndices;
+    };
+    IndexListener listener; // declared before the item, so it outlives it
     CImageChoiceProperty item(L"Marker Style", L"", 0, false);
     item.SetImages(std::move(images)); // the item is the last holder and deletes them
     item.SetExcludedIndices({1});
@@ -247,6 +257,23 @@
     Pump();
     EXPECT_EQ(item.GetSelectedIndex(), 0);
     EXPECT_EQ(host.codes, (std::vector<UINT>{NotifyValueCommitted, NotifyEditEnded}));
+
+    // The item held 0 from the start, so only another image shows that a choice is stored. The
+    // first list has deleted itself; a new one opens with the item's image, row 0.
+    item.AddListener(&listener);
+    host.codes.clear();
+    list = new CImageChoiceDropDownList(item, item.GetImages(), item.GetExcludedIndices());
+    list->Run(host, RECT{100, 100, 200, 117}, item.GetSelectedIndex(), false);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    // Below the frame and the 10-pixel first row, y 15 lies in row 1, which is image 2.
+    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 15));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ(item.GetSelectedIndex(), 2);
+    EXPECT_EQ(listener.oldIndices, std::vector<std::int32_t>{0});
+    EXPECT_EQ(listener.newIndices, std::vector<std::int32_t>{2});
+    EXPECT_EQ(host.codes, (std::vector<UINT>{NotifyValueCommitted, NotifyEditEnded}));
 }
 
 } // namespace
